When an INI text mixes line endings, a single "\r\n" anywhere turns every line break into "\r\n" on output, so setting one value rewrites lines that nobody touched. Even loading the text and writing it back unchanged alters it. Reading or setting an entry should leave the line ending of each existing line as it was. A new key should end like the line above it, and a new section like the last line break in the text. Texts with one consistent style must come out as they do today. This matters because users keep these files under version control and compare them.

The opening comment promises that reading or setting one entry leaves every other byte of the file as it was, and the class comment in the header says that line endings are kept. The constructor does not hold to that. It searches the text for "\r\n" once, sets `eol_` to "\r\n" if it finds one, and then strips the ending from each line before storing it. From then on nothing records which line had which ending.

`text()` then has to invent the endings again. It puts `eol_` after every line but the last, and after the last one too when `endsWithEol_` is set. For a text with one style this gives back the same bytes. For a mixed text it cannot, because one string stands for all the endings.

Take the input "[A]\r\nx=1\n[B]\ny=2\n" and call `set("B", "y", "3")`. Today `eol_` becomes "\r\n" and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so three endings change although only one value was meant to. Simply constructing the document and calling `text()` changes the same three endings. The wanted result is "[A]\r\nx=1\n[B]\ny=3\n".

This reaches real files, because the store passes `document.text()` to `replaceFileAtomically`. The fuzz test compares `doc.text()` with its input only when `consistentEnds` holds, which probably reflects this same limitation. That check stays valid once mixed texts also survive.

The simplest cure is to stop discarding the information. I store each line together with its own ending, so an element of `lines_` is "x=1\n" or "[A]\r\n", and `text()` becomes plain concatenation. `lines_` remains a vector of strings, so the class declaration does not have to change. A parallel vector of endings would need a new member and would have to be kept in step with every insertion.

Another option is to split at "\n" only, leave "\r" inside the line, and join with "\n". That also preserves the bytes, but the last line then needs special treatment in `text()`, and a CRLF ending is half in the line and half in the join. Keeping the whole ending in one place is easier to reason about.

The cost is that code looking at a line must not see its ending. `trim` removes only spaces and tabs, so a stored "\n" would survive it, and `trimValue` removes CR but not LF. I therefore add `lineEnding`, which returns the ending of a stored line, and `lineContent`, which returns the rest. `lineEnding` takes at most one "\n" and at most one "\r" before it, which matches what the constructor strips today: in "k=v\r\r\n" the first CR still belongs to the content.

Both `find` and `set` also skip a UTF-8 byte order mark on the first line, with the same statement written twice. Since both places must now strip the ending too, I put the two steps into one helper, `matchedText`. There is a trap in `find`: it computes the length of the mark as the difference between the stored size and the size of `line`. With the ending stored, that difference would include the ending as well, and `valueStart` would be too large. I take the distance between the two data pointers instead, which counts only what was removed at the front.

Replacing an existing value has a similar trap. Today `set` resizes the line to `valueStart` and appends the value, which would now cut off the ending. I replace just the range from `valueStart` to the end of the content. Trailing blanks after the old value still disappear, as they do now, and the ending stays, including a lone CR on the last line.

A new line needs an ending of its own. For a key added to an existing section, the natural choice is the ending of the line directly above it, because that is the style of the surrounding lines. In the example, `set("A", "z", "5")` adds "z=5\n" below "x=1\n", and the header "[A]\r\n" is untouched. Today the new line and all the others would end in "\r\n".

For a new section I use `eol_`, and I change how it is chosen. Instead of preferring "\r\n" if it occurs anywhere, it holds the last line break in the text, which is the nearest one to where the section goes. With a single style both rules give the same string, and a text without any line break keeps the default. Counting which style is more common is possible, but the result would depend on distant lines.

The end of the text is the delicate case. If a key goes below a last line that has no "\n", that line must gain a line break, while the new line takes over the way the text ended. For "[S]\r\nk=v", setting `n` to "1" gives "[S]\r\nk=v\r\nn=1" today, and it still does: the new line copies the empty ending of "k=v", and "k=v" then receives `eol_`. I must copy the ending before changing the line above, otherwise the new last line would wrongly receive a line break.

A lone CR at the end follows the same path. An existing test expects "[S]\nk=w\nz=1\r" to become "[S]\nk=w\nz=1\n[T]\na=b\n" when a section is added, so the CR must be replaced by `eol_` rather than followed by it. `endsWithCr_` tells me when to drop it, and `endsWithEol_` tells me when nothing needs doing. After a section is appended the text ends in a line break, so I set both flags accordingly. An empty document has no last line to finish, so that step must check for it first.

Tests should pin a mixed text that comes back unchanged, the replacement example above, and a key added under lines of each style. They should also cover a new section after a mixed text whose last break differs from the first one, and a BOM line ending in "\r\n" whose section is still found. A BOM directly before a key line does not exercise the offset, because no section is open there. The existing cases for consistent endings, missing final breaks and a final lone CR should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI text as a list of lines, so reading or setting one entry leaves every other byte of
- * the file as it was. The constructor splits the text and records the line-ending style and
- * whether the text ended with a break. find locates a key under a section using case-insensitive
+ * Keeps an INI text as a list of lines, each stored with its own line ending, so reading or setting
+ * one entry leaves the other lines as they were even when the file mixes line endings. The
+ * constructor splits the text and records its last line-ending style and whether the text ended
+ * with a break. find locates a key under a section using case-insensitive
  * names; value and set build on it, and text puts the lines back together. The valid* checks let
  * callers reject names and values that would change the file's layout once written.
  */
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The ending a stored line carries: "\r\n", "\n", a lone "\r" or nothing. Only the last line of a
+// text can have one of the latter two.
+std::string_view lineEnding(std::string_view stored) {
+  std::size_t start = stored.size();
+  if (start > 0 && stored[start - 1] == '\n') --start;
+  if (start > 0 && stored[start - 1] == '\r') --start;
+  return stored.substr(start);
+}
+
+// A stored line without its ending.
+std::string_view lineContent(std::string_view stored) {
+  stored.remove_suffix(lineEnding(stored).size());
+  return stored;
+}
+
+// The part of a stored line that names are matched against. A UTF-8 byte order mark on the first
+// line is skipped, so a header directly after it is still recognised.
+std::string_view matchedText(std::string_view stored, bool firstLine) {
+  std::string_view line = lineContent(stored);
+  if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,28 +102,20 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-  // Empty text gives no lines; a later set then appends both a header and the key.
-  if (text.empty()) {
-    endsWithEol_ = false;
-    return;
-  }
-  // Output uses CRLF if any input line used it, otherwise the default in eol_.
-  if (text.find("\r\n") != std::string_view::npos) eol_ = "\r\n";
-  // A trailing "\n" adds no empty last line, because the loop stops at the end of the text. This
-  // flag alone decides whether text() writes a final line ending.
-  endsWithEol_ = text.back() == '\n';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      // A last line ended by a lone CR keeps it when the text is written back.
-      if (end == text.size()) endsWithCr_ = true;
-    }
+  // These flags tell set whether the last line needs a line break before anything can follow it.
+  endsWithEol_ = !text.empty() && text.back() == '\n';
+  endsWithCr_ = !text.empty() && text.back() == '\r';
+  // Empty text gives no lines; a later set then appends both a header and the key. A trailing "\n"
+  // adds no empty last line, because the loop stops at the end of the text.
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const bool hasLf = lf != std::string_view::npos;
+    // Each line is stored up to and including its own "\n", so text() gives back the same bytes.
+    const std::string_view line = text.substr(0, hasLf ? lf + 1 : text.size());
+    // eol_ ends up as the last line break of the text, the one nearest to an appended section.
+    if (hasLf) eol_ = lineEnding(line);
     lines_.emplace_back(line);
-    start = end + 1;
+    text.remove_prefix(line.size());
   }
 }
 
@@ -110,10 +126,7 @@
   if (wantedSection.empty() || wantedKey.empty()) return std::nullopt;
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    // A UTF-8 byte order mark on the first line is skipped for matching, so a header directly
-    // after it is still recognised.
-    if (i == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    const std::string_view line = matchedText(lines_[i], i == 0);
     if (const auto name = sectionHeader(line)) {
       // Each header with a matching name reopens the section, so every same-named section is
       // searched and the first matching key wins.
@@ -123,9 +136,9 @@
     if (!inSection) continue;
     const std::size_t end = keyEnd(line);
     if (end != std::string_view::npos && sameName(trim(line.substr(0, end - 1)), wantedKey)) {
-      // valueStart counts from the stored line with the BOM included, so set's resize keeps the
-      // BOM.
-      const std::size_t bom = lines_[i].size() - line.size();
+      // valueStart counts from the start of the stored line with the BOM included, so set keeps
+      // the BOM. The sizes cannot give the BOM's length, because they differ by the ending too.
+      const auto bom = static_cast<std::size_t>(line.data() - lines_[i].data());
       return Entry{i, end + bom};
     }
   }
@@ -136,17 +149,18 @@
                                               std::string_view key) const {
   const auto entry = find(section, key);
   if (!entry) return std::nullopt;
-  // Returns the text after "=", trimmed of blanks and CR at both ends.
-  return std::string(trimValue(std::string_view(lines_[entry->line]).substr(entry->valueStart)));
+  // Returns the text between "=" and the line ending, trimmed of blanks and CR at both ends.
+  const std::string_view line = lineContent(lines_[entry->line]);
+  return std::string(trimValue(line.substr(entry->valueStart)));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   if (const auto entry = find(section, key)) {
     std::string& line = lines_[entry->line];
-    // The key and everything up to and including "=", spacing too, stay as written; only the value
-    // is replaced.
-    line.resize(entry->valueStart);
-    line.append(value);
+    // The key and everything up to and including "=", spacing too, stay as written, and so does
+    // the line ending; only what lies between them is replaced.
+    const std::size_t valueEnd = lineContent(line).size();
+    line.replace(entry->valueStart, valueEnd - entry->valueStart, value);
     return;
   }
   // A new key is written exactly as passed, without trimming.
@@ -156,8 +170,7 @@
   bool inSection = false;
   bool sectionSeen = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    if (i == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    const std::string_view line = matchedText(lines_[i], i == 0);
     if (const auto name = sectionHeader(line)) {
       // Stops at the first header after the first matching section, so the new line goes after
       // that section's last key, or right after its header if it has no keys. Comments after the
@@ -172,29 +185,33 @@
     }
     if (inSection && keyEnd(line) != std::string_view::npos) insertAt = i + 1;
   }
+  // Gives the last line a line break if it has none, so that another line can follow it. A lone CR
+  // at its end is replaced, not kept in front of the break.
+  const auto finishLastLine = [this] {
+    if (lines_.empty() || endsWithEol_) return;
+    if (endsWithCr_) lines_.back().pop_back();
+    lines_.back() += eol_;
+  };
   if (insertAt) {
+    // The new line ends like the line above it. Below the last line it thereby takes over the way
+    // the text ended, so this has to come before finishLastLine, and the flags stay right.
+    newLine += lineEnding(lines_[*insertAt - 1]);
+    if (*insertAt == lines_.size()) finishLastLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(newLine));
     return;
   }
-  // With no such section, a header and the key are appended at the end. The old last line now gets
-  // a line ending because it is no longer last, and endsWithEol_ ends the new line too.
-  lines_.push_back("[" + std::string(section) + "]");
-  lines_.push_back(std::move(newLine));
+  // With no such section, a header and the key are appended at the end, both with a line break.
+  finishLastLine();
+  lines_.push_back("[" + std::string(section) + "]" + eol_);
+  lines_.push_back(newLine + eol_);
   endsWithEol_ = true;
+  endsWithCr_ = false;
 }
 
 std::string IniDocument::text() const {
+  // The stored lines carry their own endings, so joining them is all there is to do.
   std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    // Every line but the last gets eol_; the last gets one only when the source ended with a line
-    // break, otherwise a lone CR it ended with.
-    if (i + 1 < lines_.size() || endsWithEol_) {
-      out += eol_;
-    } else if (endsWithCr_) {
-      out += '\r';
-    }
-  }
+  for (const std::string& line : lines_) out += line;
   return out;
 }
 
